On a Linux or FreeBSD machine without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, the editor refuses to start even when the command line says where it should run. Both `-platform offscreen` and `-display :1` end with "no display to show the editor on", although Qt accepts these options. Please let the start-up check honour them, so that a single command is enough on a headless or remote machine. A `-platform` value that itself needs an X or Wayland display should still get our message when no display is named. The refusal message and the printed help should mention both options.

The start-up check in `displayAvailable` looks at three environment variables on Linux and FreeBSD: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them has a value, the editor prints its "no display" message and returns 1. The check takes no arguments, so it cannot know what the user wrote on the command line. Qt has two options for exactly this purpose: `-platform`, which does the same job as `QT_QPA_PLATFORM`, and `-display`, which does the same job as `DISPLAY` on X11. The editor gives up before `QApplication` gets a chance to read either of them.

Take `qrv5173-editor -platform offscreen` in a shell where all three variables are unset. Today the three `set` calls give false, the refusal is printed and the exit status is 1. The same request written as `QT_QPA_PLATFORM=offscreen qrv5173-editor` passes the check. With the new lines, the scan finds `offscreen` as the platform, `runsWithoutDisplay` returns true, and start-up goes on to Qt.

The obvious home for options is `EditorCommandLine`, but its contract is that Qt's own options are refused there and that it parses what `QApplication` leaves over. Teaching it about `-platform` would blur that division. The check also has to run before `QApplication` exists, because a missing display is what it protects against. So I read the raw `argc` and `argv` directly in the check, and leave them untouched for Qt to consume afterwards.

The scan should agree with Qt about what counts as an option, otherwise the check and Qt would disagree about the same command line. Qt takes the value from the following argument, accepts one dash or two, and lets a later occurrence replace an earlier one. `qtDisplayOptions` does the same, and it steps over a value once it is taken, so a value is never mistaken for an option name. A trailing `-platform` with nothing after it is ignored, because the loop only looks at arguments that have a successor. The form `--platform=offscreen` is not recognised, since as far as I know Qt does not split that form for this option either.

Accepting any `-platform` value would be simpler, but it would make one case worse. With `-platform xcb` and no display, the user gets our explanation today. If the check simply let that through, Qt would most likely fail to load the platform and abort with a less helpful message. So `runsWithoutDisplay` treats `xcb` and every name starting with `wayland` as needing a display, and trusts any other name. An unknown or misspelt platform therefore reaches Qt, which is the right place to report it, because Qt knows which plugins are installed.

A platform value can be more than a bare name. Qt allows parameters after a colon, as in `vnc:size=800x600`, and several candidates separated by semicolons. For `xcb;offscreen`, the function looks at `xcb` first, rejects it as needing a display, then finds `offscreen` and returns true, which is correct because Qt can fall back to the second candidate. For `xcb:someoption`, the part after the colon is cut off, the remaining name is `xcb`, and the refusal stays. Empty pieces between semicolons are skipped.

For `-display :1`, a non-empty value is enough to pass. I do not try to connect to it, just as the present check does not test whether the server named in `DISPLAY` answers. Combining `-platform wayland` with `-display :1` also passes, although the wayland platform probably makes no use of that value; the contradiction is then left for Qt to report. I consider that acceptable, because sorting out contradictory requests would need more knowledge of Qt's plugins than this check should carry.

The environment still comes first and gives the same answers: if any of the three variables has a value, the function returns true before it looks at the arguments. On other systems it still returns true unconditionally. There the two parameters are unused, so I mark them `[[maybe_unused]]`, and I keep the helpers inside the same platform condition so that no compiler warns about unused functions.

The options also have to be discoverable. `EditorCommandLine` does not know them, so its help text probably does not list them. I print a short section after that help, both for the help option and after a command line error, from one shared constant so that the two outputs stay alike. The refusal message keeps its present two lines and gains a third that points to `-display` and `-platform offscreen`, since that is the moment when the user needs them.

A test should run the program with the three variables removed. Without options, and with `-platform xcb`, it should return 1 and print the refusal. With `-platform offscreen` or `--platform offscreen` it should get past the check; adding an unknown editor option gives a convenient end point, because that returns 2 instead of 1 once `QApplication` has started. The help output should contain both option names and still return 0 without a display.

@@ -19,19 +19,70 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
-bool displayAvailable()
+// QApplication takes these itself, so EditorCommandLine does not know them; shown below its help.
+constexpr const char* kQtOptionsHelp =
+    "\nOptions of Qt, among others:\n"
+    "  -platform <name>  Run on this Qt platform; offscreen needs no display.\n"
+    "  -display <name>   Show the editor on this X11 display instead of DISPLAY.\n";
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// Qt's own options that say where the editor is shown; empty when not given.
+struct QtDisplayOptions {
+    std::string_view platform;
+    std::string_view display;
+};
+
+// Finds them as Qt does: one dash or two, the value in the next argument, the last one counts.
+QtDisplayOptions qtDisplayOptions(int argc, char* const* argv)
+{
+    QtDisplayOptions given;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform")
+            given.platform = argv[++i];
+        else if (name == "-display")
+            given.display = argv[++i];
+    }
+    return given;
+}
+
+// Whether a -platform value ("offscreen", "vnc:size=800x600", several separated by ';')
+// names a platform that needs neither an X nor a Wayland display.
+bool runsWithoutDisplay(std::string_view platforms)
+{
+    while (!platforms.empty()) {
+        const auto end = std::min(platforms.find(';'), platforms.size());
+        const std::string_view platform = platforms.substr(0, end);
+        platforms.remove_prefix(std::min(end + 1, platforms.size()));
+        const std::string_view name = platform.substr(0, platform.find(':'));
+        if (!name.empty() && name != "xcb" && !name.starts_with("wayland"))
+            return true;
+    }
+    return false;
+}
+#endif
+
+// Asked before QApplication starts, so Qt's options are still among the arguments.
+bool displayAvailable([[maybe_unused]] int argc, [[maybe_unused]] char* const* argv)
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     const auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value && *value;
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY"))
+        return true;
+    const QtDisplayOptions given = qtDisplayOptions(argc, argv);
+    return !given.display.empty() || runsWithoutDisplay(given.platform);
 #else
     return true;
 #endif
@@ -54,7 +105,7 @@
         EditorCommandLine early;
         const auto options = early.parse(raw);
         if (options.help) {
-            std::cout << early.helpText().toStdString();
+            std::cout << early.helpText().toStdString() << kQtOptionsHelp;
             return 0;
         }
         if (options.version) {
@@ -62,9 +113,10 @@
             return 0;
         }
     }
-    if (!displayAvailable()) {
+    if (!displayAvailable(argc, argv)) {
         std::cerr << "qrv5173-editor: no display to show the editor on (DISPLAY is not set).\n"
-                     "Start it from a desktop session, or under a virtual display: xvfb-run qrv5173-editor\n";
+                     "Start it from a desktop session, or under a virtual display: xvfb-run qrv5173-editor\n"
+                     "Or name an X11 display with -display <name>, or run without one: -platform offscreen\n";
         return 1;
     }
 
@@ -74,7 +126,7 @@
     const auto options = commandLine.parse(QCoreApplication::arguments());
     if (!options.error.isEmpty()) {
         std::cerr << "qrv5173-editor: " << options.error.toStdString() << "\n\n"
-                  << commandLine.helpText().toStdString();
+                  << commandLine.helpText().toStdString() << kQtOptionsHelp;
         return 2;
     }
 
